The Criterios fixture in the criteria tests is harder to follow than it should be. Two table tests call SetUp again for every case, so the fixture needs a flag to avoid saving its own arrays as the previous ones. The start values of the generation parameters are written out twice, and one test saves and restores a global by hand. The checks of the condition codes run as one sequence in which each step inherits the state of the step before. Please have the fixture own this preparation and restoring, and start each condition-code check from a clean state, with every present expectation kept.

SetUp in Criterios does two jobs at once. It saves the pointers HorasClaseProfes and PonderGrupo so that TearDown can put them back, and it builds the state that a check starts from: the school, the two arrays horas and ponder, the generation parameters and the week marks. The first job belongs to the test as a whole and must happen once. The second is needed again for each row of a table, and the loops of two tests get it by calling SetUp themselves.

The flag guardados exists only because of that mixture. On the first call it is false, so previasHoras takes the pointer that was there before the test. On a second call HorasClaseProfes already equals horas.data(), and without the flag previasHoras would take that value. TearDown would then leave the global pointing into a vector that dies with the fixture object. The flag prevents this correctly, but a reader has to work out why a SetUp needs to know whether it has run before.

The parameters are the second repetition. SetUp sets ProhibActivas to 1, GenAvanzada to 0, ContigIni to 0 and PonderAlta to '?', then calls VaciarCachesProfes. TearDown does exactly the same in a different order. Whoever makes a test change another parameter has to remember both lists. If the new parameter goes only into SetUp, its last value can leak into whatever suite runs next in the same program.

VerificarCachesBusqueda is treated in a third way. The sweep test copies it into a local constant, sets it to false and assigns the copy back on its last line. That works as long as the last line is reached, but an ASSERT added to the body later would return before it. The fixture already restores two other globals in TearDown, which runs in that case too, so this one belongs beside them.

I split the work by how often it is needed. SetUp saves the three previous values and then calls EmpezarCaso, which builds the clean state. The two loops call EmpezarCaso instead of SetUp. Saving now happens in a function that only the test framework calls, so the flag has no purpose left and goes. ParametrosIniciales holds the parameter values and the emptying of the caches, and both EmpezarCaso and TearDown call it.

One order changes, and I want to be sure it is harmless. Today the pointers are saved after PruebaAnillos::SetUp and CrearEscuela, whereas now they are saved before. That would matter only if the base set-up freed or replaced the work arrays. The present loops already run the base set-up while both pointers refer to vector storage, and freeing that storage as a work array would be an error on the first row. So the base set-up probably leaves these pointers alone, and saving first gives the same values.

An alternative is a small guard class that saves a global in its constructor and restores it in its destructor. It would fit the three saved values, but it would not help the loops, which need the school rebuilt, and it adds a template for three assignments. Another is to keep the flag and only share the parameter list. That leaves SetUp with its double role, which is the part that takes most explaining, so I prefer the plain split.

The test of the condition codes has the same need for a clean start but meets it differently. It makes one session and then rewrites the codes of ANA, the codes of line 0 and ProhibActivas as it goes. For example, the check of "5x02" runs with ProhibActivas at 0 only because an assignment made for "5z02" is still in force, and the checks on the line depend on the code of ANA having been emptied just before. Moving or removing one step can silently change what a later one checks.

I turn that sequence into a table like those of the neighbouring tests. Each row gives the code of the teacher, the code of the line, ProhibActivas, the start cell, the preference level and the expected answer. The loop calls EmpezarCaso, makes the session, writes both codes and compares. An empty string for a code goes through Condiciones as it does today for ANA: the 41 bytes are zeroed and nothing is copied.

Two rows show that the meaning is kept. With "5p02" on ANA, ProhibActivas 1 and cell 0, the present lines expect 0 at level 1 and 1 at level 0, and the table has one row for each with those same values. With "5x02" the present lines expect 1 at cell 0 and level 0 while ProhibActivas is still 0 from earlier. The row for it states that 0 outright and expects the same 1. All eleven expectations of the sequence have a row, including the 2 for "Ao02" and the 1 for "5p02" at cell 2.

A table loses one convenience: a failure used to point at its own source line, and now all eleven share one EXPECT_EQ. The failure text therefore has to identify the row, so it prints both codes, ProhibActivas, the cell and the level. The codes are quoted, because one of them is empty in every row and would otherwise be invisible in the text.

No new behaviour of the engine needs pinning down here, so I add no expectation and change none. What has to hold is that the rows state the values the sequence states now, that the two existing tables still start every row from the rebuilt school, and that TearDown puts back both pointers and VerificarCachesBusqueda. The sweep test keeps setting VerificarCachesBusqueda to false on its first line, so its questions are still answered under the same setting as before.

@@ -23,22 +23,31 @@
 protected:
     void SetUp() override
     {
-        PruebaAnillos::SetUp();
-        CrearEscuela();
-        horas.assign(MaxProfes, 0);
-        ponder.assign(MaxGrupos, 2);
-        if (!guardados) {
-            previasHoras = HorasClaseProfes;
-            previaPonder = PonderGrupo;
-            guardados = true;
-        }
-        HorasClaseProfes = horas.data();
-        PonderGrupo = ponder.data();
+        previasHoras = HorasClaseProfes;
+        previaPonder = PonderGrupo;
+        previoVerificar = VerificarCachesBusqueda;
+        EmpezarCaso();
+    }
+    // The generation parameters that the tests change, at their start values, and empty caches.
+    static void ParametrosIniciales()
+    {
         ProhibActivas = 1;
         GenAvanzada = 0;
         ContigIni = 0;
         PonderAlta = '?';
         VaciarCachesProfes();
+    }
+    // The school with nothing placed and the run's values at their start: called by SetUp, and by
+    // a test with a table before each case that needs a clean state.
+    void EmpezarCaso()
+    {
+        PruebaAnillos::SetUp();
+        CrearEscuela();
+        horas.assign(MaxProfes, 0);
+        ponder.assign(MaxGrupos, 2);
+        HorasClaseProfes = horas.data();
+        PonderGrupo = ponder.data();
+        ParametrosIniciales();
         for (TRecurso *arr : {Grupos, Profes, Aulas})
             for (int i = 0; i < 3; ++i) std::memset(arr[i].Cuadro, '.', NumCeldasSemana);
     }
@@ -46,11 +55,8 @@
     {
         HorasClaseProfes = previasHoras;
         PonderGrupo = previaPonder;
-        ProhibActivas = 1;
-        PonderAlta = '?';
-        ContigIni = 0;
-        GenAvanzada = 0;
-        VaciarCachesProfes();
+        VerificarCachesBusqueda = previoVerificar;
+        ParametrosIniciales();
     }
     int Colocada(int linea, int celda, int unidades = 1)
     {
@@ -70,7 +76,7 @@
     std::vector<unsigned char> ponder;
     int *previasHoras = nullptr;
     unsigned char *previaPonder = nullptr;
-    bool guardados = false;
+    bool previoVerificar = false;   // VerificarCachesBusqueda before the test
 };
 
 } // namespace
@@ -98,7 +104,7 @@
         {Profe, 'o', 0, 0, 1, 1},
     };
     for (const auto &k : casos) {
-        SetUp();
+        EmpezarCaso();
         int s = NuevaSesion(0);   // cells 14 and 15 at start cell 14
         ProhibActivas = static_cast<unsigned char>(k.prohib);
         GenAvanzada = k.avanzada;
@@ -117,30 +123,35 @@
 
 TEST_F(Criterios, PrefCodigosDeLosRecursosYCondicionesEspeciales)
 {
-    int s = NuevaSesion(0);
-    // A teacher's day entry with every kind of mark overwrites his week marks.
-    Condiciones(Profes[ANA].Condiciones, "Ap02");
-    EXPECT_EQ(ComprobarPreferencias(Sesiones[s], 0, 1), 0);
-    EXPECT_EQ(ComprobarPreferencias(Sesiones[s], 0, 0), 1);
-    Condiciones(Profes[ANA].Condiciones, "Ao02");
-    EXPECT_EQ(ComprobarPreferencias(Sesiones[s], 0, 1), 2);
-    // Five days with hour 0 free: broken at cell 0, judged by its kind against the threshold.
-    Condiciones(Profes[ANA].Condiciones, "5p02");
-    EXPECT_EQ(ComprobarPreferencias(Sesiones[s], 0, 1), 0);
-    EXPECT_EQ(ComprobarPreferencias(Sesiones[s], 0, 0), 1);   // threshold 'x'
-    EXPECT_EQ(ComprobarPreferencias(Sesiones[s], 2, 1), 1);
-    Condiciones(Profes[ANA].Condiciones, "5z02");
-    EXPECT_EQ(ComprobarPreferencias(Sesiones[s], 0, 0), 0);
-    ProhibActivas = 0;
-    EXPECT_EQ(ComprobarPreferencias(Sesiones[s], 0, 0), 0);
-    Condiciones(Profes[ANA].Condiciones, "5x02");
-    EXPECT_EQ(ComprobarPreferencias(Sesiones[s], 0, 0), 1);
-    // The line's own special conditions, on the sessions of the line.
-    ProhibActivas = 1;
-    Condiciones(Profes[ANA].Condiciones, "");
-    Condiciones(LineasAsig[0].Condiciones, "5p02");
-    EXPECT_EQ(ComprobarPreferencias(Sesiones[s], 0, 1), 0);
-    EXPECT_EQ(ComprobarPreferencias(Sesiones[s], 0, 0), 1);
+    struct {
+        const char *profe, *linea;   // condition codes of ANA and of line 0
+        int prohib, celda, prefer, esperado;
+    } casos[] = {
+        // A teacher's day entry with every kind of mark overwrites his week marks.
+        {"Ap02", "", 1, 0, 1, 0},
+        {"Ap02", "", 1, 0, 0, 1},
+        {"Ao02", "", 1, 0, 1, 2},
+        // Five days with hour 0 free: broken at cell 0, judged by its kind against the threshold.
+        {"5p02", "", 1, 0, 1, 0},
+        {"5p02", "", 1, 0, 0, 1},   // threshold 'x'
+        {"5p02", "", 1, 2, 1, 1},
+        {"5z02", "", 1, 0, 0, 0},
+        {"5z02", "", 0, 0, 0, 0},
+        {"5x02", "", 0, 0, 0, 1},
+        // The line's own special conditions, on the sessions of the line.
+        {"", "5p02", 1, 0, 1, 0},
+        {"", "5p02", 1, 0, 0, 1},
+    };
+    for (const auto &k : casos) {
+        EmpezarCaso();
+        int s = NuevaSesion(0);
+        ProhibActivas = static_cast<unsigned char>(k.prohib);
+        Condiciones(Profes[ANA].Condiciones, k.profe);
+        Condiciones(LineasAsig[0].Condiciones, k.linea);
+        EXPECT_EQ(ComprobarPreferencias(Sesiones[s], k.celda, k.prefer), k.esperado)
+            << "teacher '" << k.profe << "' line '" << k.linea << "' prohib " << k.prohib
+            << " cell " << k.celda << " prefer " << k.prefer;
+    }
 }
 
 // Within a sweep an answer is kept per member and cell, for the resources it was given for: a '*'
@@ -148,7 +159,6 @@
 // which reads the occupancies, follows the placements made in the sweep.
 TEST_F(Criterios, PrefGuardadasEnUnBarrido)
 {
-    const bool verificar = VerificarCachesBusqueda;
     VerificarCachesBusqueda = false;
     int s = NuevaSesion(3);   // LEN 1B LUIS AU*: cells 14 and 15 at start cell 14
     Aulas[AU1].Cuadro[15] = 'x';
@@ -170,7 +180,6 @@
     Colocada(1, 12);   // MAT 1B ANA at hour 0 of day 1
     EXPECT_EQ(ComprobarPreferencias(Sesiones[t], 0, 1), 0);
     CerrarBarridoCaches();
-    VerificarCachesBusqueda = verificar;
 }
 
 // --- Contiguity --------------------------------------------------------------------------------
@@ -199,7 +208,7 @@
         {{0, 6}, 2, 100, 20, 0},
     };
     for (const auto &k : casos) {
-        SetUp();
+        EmpezarCaso();
         for (int c : k.clases) Colocada(1, c);   // MAT 1B ANA
         int s = NuevaSesion(0);
         horas[ANA] = static_cast<int>(k.clases.size()) * 2 + 2 + k.cargaPendiente;
